When the program adds text to the end of a memo, the user loses their place in it. Any change by the program is shown as a fresh text, so a selection or cursor the user has set is dropped, even though everything they were looking at is still there. With text arriving steadily, selecting a passage to copy becomes a race against the next redraw. When the new text only continues the old one, the user's selection and cursor should stay on the same characters. A text that does not continue the old one should still start over, and the user's own edits should keep their place as they do now.

The base `ShowText` decides what happens to the user's selection with a single comparison, `before == text`. That is true only when the control is redrawn to show the user's own edit as the box holds it. In every other case `selection` is a default `EditSelection{}` and `select` is not called at all, so the cursor ends up wherever `show` leaves it, which is probably the start. `TMemo` declares no `ShowText` of its own, so this is the behaviour a memo gets.

That rule is too coarse for a memo that is added to. Take a memo holding "one", CR LF, "two", in a toolkit that breaks lines at LF. The control shows seven units, and a user who selects "two" has anchor 4 and cursor 7. The program then appends CR LF and "three". Today `before == text` is false, so the selection is not even read and is gone after `show`. Yet the first seven units of the new picture are the same as before, and 4 and 7 still mean exactly what the user chose.

The condition I want is therefore `text.starts_with(before)`. It covers the appended text, and it also covers the user's own edit, because a text starts with itself. The two cases can share one path: read the selection, show the text, select again. When the condition fails, the function shows the new text and returns without calling `select`, which is what happens today for a replaced text.

I considered reusing what `TEdit` does, moving the selection with `shift_left` and `moved_left`. Those work on byte positions, which is right for a line box, where each byte is shown as one character. In a memo a CR LF pair may be shown as a single LF, so a byte position is not always a position in the control. They also answer a different question, namely how far a strip has moved left. For a text that only grows at its end nothing moves, so the places can stay as they are.

There is one catch in leaving them untouched. A lone CR is shown as a single character of its own, but a CR followed by LF is a line break. If `before` is "a" and CR, and the program then appends LF, the old text is still a prefix in bytes, but its last shown character turns into a line break. In a toolkit that breaks at CR LF, a cursor at place 2 would land between the CR and the LF. I therefore compare the two shown forms with `std::mismatch` and cap both places at the length they share. Here that length is 1, so the cursor stands just before the new line break. In the earlier example the shared length is 7, and the selection stays at 4 and 7.

Order matters in the function. `HeldSelection` has to run before `show`, since it reads the control's present contents. It also gives places in terms of the box's text, where an emoji counts as one "?", so its result fits the shown form of `before` even if the program appends while a pasted emoji is still on display. For a user's edit the two shown forms are identical, so the cap is the full length and should change nothing.

The extra cost is one more conversion of the old text and a linear comparison, plus, for an appended text, reading the control's text and selection and setting the selection again. The redraw already converts and shows the whole text, and redraws happen at most about once per frame, so I accept that. The comment above `TEdit::ShowText` says the base version does not carry the selection over for the program's changes, which stops being true, so it needs rewording.

A test with a fake edit peer should pin down the appended text keeping 4 and 7, a replaced text leaving the selection to start over, and a user's edit with an emoji keeping its cursor. It should also cover the CR completed by a later LF, under both `LineBreaks::lf` and `LineBreaks::crlf`, because a plain prefix check alone would get that one wrong.

@@ -4,7 +4,8 @@
  * held apart from what the control shows. A change by the program goes through TextChanged, which
  * sets the frame timer, and ShowPendingText then copies the text to the control. A user's edit
  * comes in through TakeUserText, and shown_ records what the control holds so that needless
- * redraws are skipped.
+ * redraws are skipped. ShowText settles what becomes of the user's selection at a redraw: a line
+ * box moves it along with the text, and a memo keeps it for as long as the text is only added to.
  */
 #include "platform/Controls.h"
 
@@ -13,6 +14,22 @@
 #include "platform/ErrorDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// `selection`, made in what `before` shows, for a control that is to show `now`: neither end goes
+// beyond what the two have in common. With "a" and a lone CR shown, an LF added turns the CR's
+// picture into a line break, and a cursor after the picture comes to stand before the break.
+platform::EditSelection within_common_start(platform::EditSelection selection, std::u16string_view before,
+    std::u16string_view now)
+{
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto common = static_cast<std::size_t>(differs - before.begin());
+    return {std::min(selection.anchor, common), std::min(selection.cursor, common)};
+}
+
+} // namespace
 
 const platform::ControlKind TEdit::kind = platform::ControlKind::edit;
 const platform::ControlKind TMemo::kind = platform::ControlKind::memo;
@@ -113,13 +130,18 @@
 
 void TCustomEdit::ShowText(const std::string& before, const std::string& text)
 {
-    // The program's text starts over; the user's own edit keeps their place.
-    const bool users_edit = before == text;
+    const std::u16string now = platform::to_shown(text, edit_->line_breaks());
+    // The user keeps their place in their own edit (the same text) and in a text the program has
+    // added to; any other text of the program's starts over.
+    if (!text.starts_with(before)) {
+        edit_->show(now);
+        return;
+    }
     // The selection is read before show replaces the text it refers to.
-    const auto selection = users_edit ? HeldSelection() : platform::EditSelection{};
-    edit_->show(platform::to_shown(text, edit_->line_breaks()));
-    if (users_edit)
-        edit_->select(selection);
+    const auto selection =
+        within_common_start(HeldSelection(), platform::to_shown(before, edit_->line_breaks()), now);
+    edit_->show(now);
+    edit_->select(selection);
 }
 
 platform::EditSelection TCustomEdit::HeldSelection() const
@@ -133,7 +155,8 @@
 
 TEdit::TEdit(const platform::ControlSite& site) : TCustomEdit(site) {}
 
-// Unlike the base version, this carries the selection over when the program changes the text too.
+// The base version keeps the selection only while the text is added to; this one also moves it left
+// with a text that loses its beginning.
 void TEdit::ShowText(const std::string& before, const std::string& text)
 {
     // A line box shows each byte as one character, so places in the text are places in it.
